The text tests draw every character and every string in one colour, 255, and build the expected frame with that same colour. A text routine that ignored its colour argument, or treated colour 0 as transparent, would pass all of them. Please check that characters and strings appear in the colour they are given, including colour 0, in all three fonts for strings. Redrawing a string in another colour should recolour it fully, and overlapping strings should keep the earlier pixels wherever the later glyphs have clear bits. All existing checks stay.

The colour argument of DrawChar and DrawText is the one input these tests never vary. Stamp, which builds the expected frame, writes the constant kInk for every set glyph bit, and the string test passes kInk to DrawText as well. Both sides of the comparison therefore agree on 255 whatever the library does with the argument.

That leaves a real hole. If DrawText passed a fixed 255 down to the glyph routine, the expected and the actual frame would still be equal. The same holds for a routine that skips colour 0, which is an easy mistake to make, because DrawSprite in the same library treats colour 0 as transparent. The comment on DrawChar says only that set bits are drawn and makes no exception for any colour, so drawing in 0 has to write zeros.

The smallest change in the expected side is to give Stamp a colour parameter. I let it default to kInk, so the tests that are not about colour keep their calls and their meaning. Making the argument mandatory would be stricter, but it would touch calls that gain nothing from it.

The string test stamps its glyphs in a loop that advances 9 pixels per character. The new overlap tests need the same loop, so I move it into a helper, StampText, which takes the text, position, font and colour. The comment that explains the step of 9, an 8-pixel glyph plus a spacing of 1, moves with it. The helper still computes the positions from the literal 9 and not from TextSpacing, because an expectation that reads its value from the library would follow the library into an error.

The choice of test colours needs some care. PaintBackground fills the frame with the values 1 to 13, and its own comment promises that no drawing test uses them. Where the ink equals the background value of a pixel, a missing write cannot be told from a correct one. The single-character test therefore goes through all 256 values but skips 1 to 13, which leaves 243 colours. Colour 0 is not part of the background, so it is as well distinguished as any high value.

In that test each colour gets its own cell: colour 40 lands at x = 80, y = 20, and colour 255 at x = 310, y = 140. A glyph is 8 pixels wide and cells are 10 apart horizontally and 20 vertically, so nothing overlaps and nothing is clipped. The expected frame is copied from the screen just before each call. Earlier letters thus become part of the background and have to survive, and the assertion names the colour that fails.

For strings I extend the table of cases, since a colour is one more property of a case like its font. TextCase gets a colour member with kInk as its default, so the present rows stay as they are. Three new rows cover font 1 in colour 0, font 2 in colour 40 and font 3 in colour 128. The font 2 row also starts at y = -3, so its first three glyph rows are cut at the top edge while a colour other than 255 is in use. I put the new rows before the row with every code, because the comment above the table refers to that one as the last case.

Take "PELAA !!!" at (120, 90) in colour 0, and suppose DrawText skips colour 0. Under the present lines this colour cannot even be asked for, and the same text in 255 matches. With the new row, the expected frame has 0 at every set bit while the screen still holds values from 1 to 13 there, so the comparison fails. If DrawText always wrote 255, the row in colour 40 would fail, because the expected pixels are 40 and the screen has 255.

Two further tests concern what is already on the screen. Drawing the same string first in kInk and then in colour 40 must give exactly the frame that the second call alone would give, since both calls set the same pixels. This is how a menu would probably highlight an item. The other test draws "gjpqy" at (33, 42) over "ABCDEFG" at (30, 40), so the two strings share rows 42 to 47. The later colour wins at the later string's set bits, and the earlier letters must show through at its clear bits. A routine that filled the whole cell, or that refused to overwrite existing text, would fail one or the other.

All expectations rest on the declared behaviour of DrawChar and DrawText and on the glyph tables already in use, so I expect them to hold with the library as it is. No library code has to change. The additional cost is mainly the 243 whole-frame comparisons of 64000 bytes in the colour loop, which is modest for a test of this kind.

@@ -29,14 +29,22 @@
   return gfx13::LibraryFonts() + ((font - 2) * gfx13::kFontGlyphs + (code - 32)) * 8;
 }
 
-// Puts the set bits of a glyph at (x, y), scale 1, cut to the frame.
-void Stamp(gfx_test::Frame& f, const std::uint8_t* glyph, int x, int y) {
+// Puts the set bits of a glyph at (x, y) in the given colour, scale 1, cut to the frame.
+void Stamp(gfx_test::Frame& f, const std::uint8_t* glyph, int x, int y, std::uint8_t colour = kInk) {
   for (int r = 0; r < 8; ++r) {
     for (int k = 0; k < 8; ++k) {
       if ((glyph[r] & (0x80 >> k)) != 0 && x + k >= 0 && x + k < 320 && y + r >= 0 && y + r < 200) {
-        At(f, x + k, y + r) = kInk;
+        At(f, x + k, y + r) = colour;
       }
     }
+  }
+}
+
+// Puts a text at (x, y) in the given font and colour. Each step is the 8-pixel glyph plus the
+// spacing of 1, at scale 1.
+void StampText(gfx_test::Frame& f, std::string_view text, int x, int y, int font, std::uint8_t colour) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    Stamp(f, ExpectedGlyph(static_cast<std::uint8_t>(text[i]), font), x + 9 * static_cast<int>(i), y, colour);
   }
 }
 
@@ -66,6 +74,21 @@
   }
 }
 
+TEST_F(TextTest, CharacterIsDrawnInTheGivenColour) {
+  for (int colour = 0; colour < 256; ++colour) {
+    // The background is made of colours 1 to 13, so a missing pixel could pass for a drawn one.
+    // Colour 0 is a colour like any other here, not a transparent one as in sprites.
+    if (colour >= 1 && colour <= 13) continue;
+    const int x = colour % 32 * 10;
+    const int y = colour / 32 * 20;
+    const std::uint8_t ink = static_cast<std::uint8_t>(colour);
+    gfx_test::Frame expected = gfx_test::Screen();
+    Stamp(expected, ExpectedGlyph('A', 1), x, y, ink);
+    gfx13::DrawChar('A', static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), ink);
+    ASSERT_EQ(gfx_test::Screen(), expected) << "colour " << colour;
+  }
+}
+
 // Finds a code from `first` to `last` whose ROM glyph has the given row bit set; -1 if none.
 int RomCodeWithBit(int first, int last, int row, int bit) {
   for (int code = first; code <= last; ++code) {
@@ -118,6 +141,7 @@
   const char* name;
   std::string text;
   int x, y, font;
+  std::uint8_t colour = kInk;
 };
 
 TEST_F(TextTest, TextAdvancesNinePixelsPerCharacter) {
@@ -132,6 +156,9 @@
       {"control codes and font 2", std::string("\x01\x02" "Ab\x7F\xC8"), 40, 60, 2},
       {"font 3 off the left edge", "gjpqy Q_", -20, 150, 3},
       {"past the right edge", "0123456789", 250, 195, 1},
+      {"colour 0", "PELAA !!!", 120, 90, 1, 0},
+      {"font 2 off the top edge in colour 40", "Qjgy 42", 200, -3, 2, 40},
+      {"font 3 in colour 128", "gjpqy Q_", 60, 120, 3, 128},
       {"every code", all, 0, 20, 1},
   };
   for (const TextCase& c : cases) {
@@ -139,13 +166,29 @@
     gfx13::SetFont(static_cast<std::uint16_t>(c.font));
     gfx_test::PaintBackground();
     gfx_test::Frame expected = gfx_test::Screen();
-    for (std::size_t i = 0; i < c.text.size(); ++i) {
-      // Each step is the 8-pixel glyph plus the spacing of 1, at scale 1.
-      Stamp(expected, ExpectedGlyph(static_cast<std::uint8_t>(c.text[i]), c.font), c.x + 9 * static_cast<int>(i), c.y);
-    }
-    gfx13::DrawText(machine::BoundedText(std::string_view(c.text)), static_cast<std::int16_t>(c.x), static_cast<std::int16_t>(c.y), kInk);
+    StampText(expected, c.text, c.x, c.y, c.font, c.colour);
+    gfx13::DrawText(machine::BoundedText(std::string_view(c.text)), static_cast<std::int16_t>(c.x), static_cast<std::int16_t>(c.y), c.colour);
     EXPECT_EQ(gfx_test::Screen(), expected);
   }
+}
+
+TEST_F(TextTest, SameTextInAnotherColourReplacesTheFirst) {
+  // Both calls set the same pixels, so nothing of the first colour may remain.
+  gfx_test::Frame expected = gfx_test::Screen();
+  StampText(expected, "PELAA !!!", 120, 90, 1, 40);
+  gfx13::DrawText("PELAA !!!", 120, 90, kInk);
+  gfx13::DrawText("PELAA !!!", 120, 90, 40);
+  EXPECT_EQ(gfx_test::Screen(), expected);
+}
+
+TEST_F(TextTest, OverlappingTextKeepsEarlierPixelsUnderItsClearBits) {
+  // The second text lies 3 pixels right of and 2 below the first, so they share rows 42 to 47.
+  gfx_test::Frame expected = gfx_test::Screen();
+  StampText(expected, "ABCDEFG", 30, 40, 1, kInk);
+  StampText(expected, "gjpqy", 33, 42, 1, 40);
+  gfx13::DrawText("ABCDEFG", 30, 40, kInk);
+  gfx13::DrawText("gjpqy", 33, 42, 40);
+  EXPECT_EQ(gfx_test::Screen(), expected);
 }
 
 TEST_F(TextTest, TextEndsAtItsLength) {
